When a viewer drew nothing of a sender that did answer its greeting, the room report always says that packets arrive but no complete key frame was decoded. An answer on the voice medium alone is enough to get there, so the text can be wrong when no video came at all. The viewer's engine keeps figures of each sender. Where they exist, the reason should tell apart video that never arrived (including video the sender holds back), video that arrived without being decoded, with its counts, and pictures shown but not recorded. Without such figures, today's text stays.

WhyNothingWasShown walks the steps a picture needs and returns the first one that was not reached. The last check is viewer.Greeted(senderId). Once that passes, the function has a single sentence left: packets arrive, but no complete key frame was decoded. Several quite different failures therefore end in the same text, and whoever reads the report starts looking at the decoder in all of them.

The sentence can also be false. Greeted accepts an answer on either medium, so a sender whose voice session replied and whose video never came through still passes the check. The report then claims a decoding problem although there was nothing to decode. The evidence to do better is already in the report: PlayerOutcome carries engineFigures, read just before the engine is destroyed, and its peers map holds one TavolinPeerStatistics per user.

I read two entries. The viewer's entry for the sender gives videoPacketsReceived, framesReceived, framesShown and pictureLossSent. The sender's entry for the viewer gives videoHeld, which says whether the sender's engine withholds its video and why. A small lookup, FiguresOf, returns null when the player is in another process or its engine has no entry for that user. That fits the way the function already treats a missing sender, where a null pointer simply skips the checks on that side.

The player's events would be another source, since TAVOLIN_EVENT_MEDIA_STARTED and TAVOLIN_EVENT_VIDEO_HELD describe similar things. I prefer the figures because EngineEvent keeps only the kind, user and medium. It drops the port field, which is where the reason for holding video travels, and it has no packet or frame counts. The figures answer the question directly, without my having to replay held and resumed events in order.

Take viewer 1 and sender 2 with the greeting answered, videoPacketsReceived at 0 and the sender's videoHeld at TAVOLIN_VIDEO_HELD_UPLINK. Today the reason is "packets arrive (the sender answered the greeting) but no complete key frame was decoded". With the new lines it says that the sender holds its video back because its uplink carries no video beside the voice. If videoHeld is 0, or the sender runs elsewhere, it says instead that the greeting was answered but no video packet arrived. Now take 240 video packets, 0 complete frames and 6 key frame requests. The existing sentence is right there, so it stays and gains " (240 video packets, 0 complete frames, 6 key frames asked for)".

One odd case remains: framesShown is above 0 although the pair has no frames. The engine handed pictures to the view and the view recorded none, probably because their header was not the expected one, as the views do not look at such pictures. Blaming the key frame would be wrong, so this case gets its own text with the number of pictures. I keep the cause out of that text, because the figures do not prove it.

videoHeld describes the moment the figures were read, not the whole run. I consult it only when no video packet ever arrived, so a hold that began after some video got through cannot hide a decoding failure. A hold that ended just before the engine went down falls back to the plain "no video packet" text, which is still true. When the viewer has no figures of the sender, the general sentence comes back unchanged, so reports from an engine without the statistics interface read as before. The checks before the greeting keep their order and their texts.

A test should start from a pair that passes every check up to the greeting and then vary only the figures. It should pin the unchanged sentence without an entry, both values of videoHeld with no packets, no packets with no sender outcome, packets without a shown frame including the three counts, and shown frames with none recorded. One more case is worth having: a sender with videoHeld set and some packets received must still get the key frame sentence. Code that matches the old sentence exactly would notice the appended counts, so any such comparison on a report with figures still has to be checked.

@@ -2,19 +2,52 @@
  * Looks up players, senders and pairs in a RoomReport, and reduces a preview's frame counts and
  * times to a sender summary. For each pair that drew no frames, it names a reason by walking the
  * steps a picture needs in order: engines, camera, public addresses, lobby announcement, peers
- * added, greeting answered, key frame decoded. The first step that was not reached gives the
- * reason.
+ * added, greeting answered, video arriving, key frame decoded, picture recorded. The first step
+ * that was not reached gives the reason. The steps after the greeting are told apart by the
+ * engines' own figures; without them the reason is a general one.
  */
 #include "testbed/room_report.h"
 
 namespace room {
 namespace {
+constexpr const char* kNoKeyFrame =
+    "packets arrive (the sender answered the greeting) but no complete key frame was decoded";
+
+// What the player's engine counted of `userId`; null when the player is in another process or its
+// engine gave no figures of that user.
+const TavolinPeerStatistics* FiguresOf(const PlayerOutcome* player, int userId) {
+    if (!player) return nullptr;
+    const auto found = player->engineFigures.peers.find(userId);
+    return found == player->engineFigures.peers.end() ? nullptr : &found->second;
+}
+
+// Where the video stopped after the greeting, which may have been answered for voice alone.
+// `received` is the viewer's count of the sender, `sent` the sender's of the viewer, or null.
+std::string WhyNoPicture(const TavolinPeerStatistics& received, const TavolinPeerStatistics* sent) {
+    if (received.videoPacketsReceived == 0) {
+        const int held = sent ? sent->videoHeld : 0;
+        if (held == TAVOLIN_VIDEO_HELD_UPLINK)
+            return "the sender holds its video back: its uplink carries no video beside the voice";
+        if (held == TAVOLIN_VIDEO_HELD_PEER)
+            return "the sender holds its video back: the viewer loses or queues its media";
+        return "the sender answered the greeting but no video packet of it arrived";
+    }
+    if (received.framesShown > 0)
+        return "the viewer's engine showed " + std::to_string(received.framesShown) +
+               " pictures of the sender but the view recorded none";
+    return std::string(kNoKeyFrame) + " (" + std::to_string(received.videoPacketsReceived) + " video packets, " +
+           std::to_string(received.framesReceived) + " complete frames, " +
+           std::to_string(received.pictureLossSent) + " key frames asked for)";
+}
+
 // The viewer must be a player of the report, since it is dereferenced. A sender elsewhere has no
 // outcome or summary here, so the checks on its side are skipped.
 std::string WhyNothingWasShown(const RoomReport& report, int viewerId, int senderId) {
     const PlayerOutcome& viewer = *report.PlayerOf(viewerId);
     const PlayerOutcome* sender = report.PlayerOf(senderId);  // null: another process
     const SenderSummary* camera = report.SenderOf(senderId);
+    const TavolinPeerStatistics* received = FiguresOf(&viewer, senderId);
+    const TavolinPeerStatistics* sent = FiguresOf(sender, viewerId);
     if (!viewer.engineCreated) return "the viewer's engine was not created";
     if (sender && !sender->engineCreated) return "the sender's engine was not created";
     if (sender && !sender->cameraSelected) return "the sender has no camera";
@@ -30,8 +63,9 @@
     // Only when every earlier step passed is the greeting checked.
     if (!viewer.Greeted(senderId))
         return "no packets: the sender never answered the viewer's greeting (no REHI), so nothing of it arrives";
-    // This is reached only when all checks above pass.
-    return "packets arrive (the sender answered the greeting) but no complete key frame was decoded";
+    // This is reached only when all checks above pass. Without the viewer's figures of the sender
+    // the steps after the greeting cannot be told apart.
+    return received ? WhyNoPicture(*received, sent) : kNoKeyFrame;
 }
 }  // namespace
 
